The recording check gives a role only to the first conditional-access PID of each program and, it seems, of the CAT. Recordings scrambled for several access systems, or with keys per stream, name more. Those ECM and EMM PIDs come out as "unreferenced", or go missing when they carried no packet, although a table names them.

Give each CA_PID that a program's PMT names, in the program loop or a stream's loop, the ECM role, and each one the CAT names the EMM role, ahead of any role by PID number. Existing ECM PIDs must keep their program; their count of further programs may grow.

The check decides what a PID is for in two steps. The CheckRoles constructor gathers what each program of the PAT gives: its PMT PID, its streams, its PCR PID and one ECM PID. Fill then combines that with the role bits of the demux. The gap is in the conditional-access part of both steps.

For ECMs, the constructor asks pmt.EcmPid() and gives kAsECM to that single PID. EcmPid returns the CA_PID of the first conditional-access descriptor of the program loop and nothing more. A second descriptor in that loop, which is how a broadcaster serves two access systems at once, is ignored. So is a descriptor in the ES_info loop of a stream, which is how a stream gets its own control words.

For EMMs, Fill tests only roles & kRoleEMM. The demux's EMMPID() comes from Cat::EmmPid(), which is also the first descriptor only, so that bit probably marks a single PID. A CAT for several access systems normally has one descriptor for each of them, so the PIDs of all the others fall through to the later branches of Fill.

The consequence is a misleading report. A PID that a table names explicitly reads as "unreferenced", which suggests stray data. If it carried no packet it is not listed at all, because CheckRoles_Listed keeps an empty PID only when its role lies between TS_ROLE_PMT and TS_ROLE_NIT. A missing ECM PID is exactly what someone checking a scrambled recording wants to see.

The data is already there. Pmt, PmtStream and Cat each keep their descriptors as a tag and a body, so this file can read the loops itself. In a conditional-access descriptor, tag 0x09, the body starts with a 16-bit CA_system_ID, and the CA_PID is the low 13 bits of the next two bytes. A body shorter than four bytes has no complete CA_PID and must be skipped, or the read would run past the vector. TS_Read13, which the demux uses for the PID of a packet header, reads this same layout.

I could widen the demux's own role table instead, since Fill consults it anyway. That table also decides which PIDs are tapped, collected and followed, so a wider ECM role there would probably change what the splits copy. The question here is only how the report names a PID, so the wider reading belongs in the check's roles and the demux stays as it is. One limit follows: the CRC counting of sections probably still covers only the ECM and EMM PIDs that the demux knows, and that should be confirmed separately.

Ownership needs care. If the extra PIDs simply got kAsECM too, a PID could change its program: an earlier program naming it in a second descriptor would take it from the later program whose first descriptor names it. The report's ecm_pid field of a program is that first descriptor, so the present attribution is the more useful one. I therefore keep EcmPid() for kAsECM and add a weaker rank, kAsOtherECM, between kAsECM and kAsNone. The comparison gift.u8Role < given.u8Role then settles it without further code.

Take a program 1024 whose program loop has descriptor bodies 05 00 E1 90 and 06 04 E1 91, and whose audio stream has one with 05 00 E1 92. Under the present lines 0x0190 is "ECM of 1024", while 0x0191 and 0x0192 get no gift and come out "unreferenced" if no other table names them. Under the new lines all three read "ECM of 1024". If the CAT has bodies 05 00 E0 C0 and 06 04 E0 C1, then 0x00C0 is EMM today and 0x00C1 probably is not; afterwards both are.

Now take two programs in PAT order, 1 and 2. Program 1 names 0x0191 in its second descriptor and program 2 names it in its first. Today only program 2 gives the PID a role, so the text is "ECM of 2". With the new rank, program 1 gives kAsOtherECM, value 4, and program 2 gives kAsECM, value 3. Program 2 still wins, and the count of programs becomes two, so the text is "ECM of 2 and 1 more program". That is a visible change, but a correct one, because other_programs is defined as the further programs that give the PID a role.

Repeated names are common, since several streams of one program often point to the same ECM PID. After the stable sort, the gifts of one program for one PID stand next to each other, and last_program counts that program once. The walk over the program loop also meets the first descriptor again, which is harmless for the same reason, as the stronger kAsECM stands. A comment at the counting step is worthwhile, because the code now relies on this much more often.

Two PIDs must stay out. The give lambda already refuses 0x0000 and 0x1FFF, and a CA_PID of 0x1FFF is plausible in real tables as a way of saying that there is no ECM. The CAT path needs the same refusal, or the null packets could turn into EMMs. I put that test into one small function that both paths use. The existing kRoleEMM test stays as it is beside the new one, so whatever the demux marks keeps its role.

Precedence otherwise follows the order in Fill. The PAT and CAT come first, then what a program gives, then EMM, NIT and the PIDs reserved by number. A further CA_PID that falls on a reserved number therefore reads as ECM or EMM, as the first one already can. A PID that is a stream or a PCR PID as well as a CA_PID keeps the stronger role, because kAsStream and kAsPCR rank above both ECM ranks. The default branch of the switch already sets TS_ROLE_ECM, so it only needs a word saying that it serves two ranks.

The constructor would become hard to follow with two more loops inside its lambda-driven body. I move Gift and the gathering for one program into the anonymous namespace as GatherGifts, which leaves the constructor with gathering, sorting and picking the strongest gift. The order of the gifts within a program does not change for the roles that exist today, so two stream entries on one PID still resolve to the first one's stream_type.

A test should build a PMT with two descriptors in the program loop and one in a stream's loop, and check the role and program of all three PIDs, with one of them carrying no packets. It should also cover the two-program case with its "and 1 more program" text, a CAT with two descriptors, a CA_PID of 0x1FFF that leaves the null packets alone, and a three-byte body that is passed over.

@@ -1,5 +1,5 @@
 // The check's roles: the demux's table of what each PID is for, with the program that gives a
-// role, and the names of the roles.
+// role, the further ECM and EMM PIDs that the PMTs and the CAT name, and the names of the roles.
 #include "drivers/check/roles.h"
 
 #include <algorithm>
@@ -12,12 +12,78 @@
 namespace {
 
 // The roles a program gives, strongest first: a PID with several takes the first, for the
-// first program in PAT order that gives it that one.
-enum ProgramRole : u8 { kAsPMT, kAsStream, kAsPCR, kAsECM, kAsNone };
+// first program in PAT order that gives it that one. kAsECM is the PID of the program's first
+// program-level conditional-access descriptor (the report's ecm_pid), kAsOtherECM that of any
+// other one of its PMT: a PID stays with the program whose ecm_pid it is, when there is one.
+enum ProgramRole : u8 { kAsPMT, kAsStream, kAsPCR, kAsECM, kAsOtherECM, kAsNone };
+
+// What one program gives one PID.
+struct Gift {
+    u16 u16PID;
+    u8 u8Role;
+    u8 u8StreamType;
+    StreamKind kind;
+    u32 u32Program;  // its index in the PAT
+};
+
+// The conditional-access descriptor (ISO/IEC 13818-1 2.6.16): CA_system_ID in two bytes, CA_PID
+// in the low 13 bits of the next two, then private data.
+constexpr u8 kConditionalAccessTag = 0x09;
+constexpr size_t kConditionalAccessFixed = 4;
 
 u8 StreamRole(StreamKind kind)
 {
     return kind == StreamKind::Video ? TS_ROLE_VIDEO : kind == StreamKind::Audio ? TS_ROLE_AUDIO : TS_ROLE_DATA;
+}
+
+// Not the PAT's PID nor the null packets', whatever a table says.
+bool CanBeGiven(u16 pid)
+{
+    return pid != 0x0000 && pid != 0x1FFF;
+}
+
+// Calls take with the CA_PID of each conditional-access descriptor of a loop, in its order; a
+// descriptor too short to hold one is passed over.
+template <class Take> void ForEachCaPID(const std::vector<Descriptor> &loop, Take &&take)
+{
+    for (const Descriptor &descriptor : loop) {
+        if (descriptor.tag == kConditionalAccessTag && descriptor.body.size() >= kConditionalAccessFixed)
+            take(u16(TS_Read13(descriptor.body.data() + 2)));
+    }
+}
+
+// Whether a conditional-access descriptor of the CAT in force (null without one) names pid.
+bool IsNamedByCAT(const Cat *cat, u16 pid)
+{
+    bool named = false;
+    if (cat && CanBeGiven(pid))
+        ForEachCaPID(cat->descriptors, [&](u16 ca_pid) { named = named || ca_pid == pid; });
+    return named;
+}
+
+// Adds what a program gives its PIDs; program: its index in the PAT.
+void GatherGifts(const ProgramTrack &track, u32 program, std::vector<Gift> *gifts)
+{
+    const auto give = [&](u16 pid, u8 role, u8 stream_type, StreamKind kind) {
+        pid &= 0x1FFF;
+        if (CanBeGiven(pid))
+            gifts->push_back({pid, role, stream_type, kind, program});
+    };
+    give(track.u16PMTPID, kAsPMT, 0, StreamKind::Data);
+    if (!track.pPMT)
+        return;
+    const Pmt &pmt = *track.pPMT;
+    for (const PmtStream &stream : pmt.streams)
+        give(stream.elementary_pid, kAsStream, stream.stream_type, IdentifyStream(stream).kind);
+    give(pmt.pcr_pid, kAsPCR, 0, StreamKind::Data);
+    const u16 ecm_pid = pmt.EcmPid();
+    if (ecm_pid != TS_NO_PID)
+        give(ecm_pid, kAsECM, 0, StreamKind::Data);
+    // The program loop names ecm_pid once more here: its stronger role stands.
+    const auto give_other = [&](u16 pid) { give(pid, kAsOtherECM, 0, StreamKind::Data); };
+    ForEachCaPID(pmt.descriptors, give_other);
+    for (const PmtStream &stream : pmt.streams)
+        ForEachCaPID(stream.descriptors, give_other);
 }
 
 }  // namespace
@@ -31,33 +97,10 @@
 CheckRoles::CheckRoles(const DemuxCore &core) : m_tCore(core)
 {
     // What each program gives, in the order of the PAT; then by PID.
-    struct Gift {
-        u16 u16PID;
-        u8 u8Role;
-        u8 u8StreamType;
-        StreamKind kind;
-        u32 u32Program;  // its index in the PAT
-    };
     std::vector<Gift> gifts;
     const std::vector<ProgramTrack> &programs = core.Programs();
-    for (u32 k = 0; k < programs.size(); ++k) {
-        const ProgramTrack &track = programs[k];
-        auto give = [&](u16 pid, u8 role, u8 stream_type, StreamKind kind) {
-            pid &= 0x1FFF;
-            if (pid != 0x0000 && pid != 0x1FFF)  // the PAT's and the null packets', whatever a table says
-                gifts.push_back({pid, role, stream_type, kind, k});
-        };
-        give(track.u16PMTPID, kAsPMT, 0, StreamKind::Data);
-        if (!track.pPMT)
-            continue;
-        const Pmt &pmt = *track.pPMT;
-        for (const PmtStream &stream : pmt.streams)
-            give(stream.elementary_pid, kAsStream, stream.stream_type, IdentifyStream(stream).kind);
-        give(pmt.pcr_pid, kAsPCR, 0, StreamKind::Data);
-        const u16 ecm_pid = pmt.EcmPid();
-        if (ecm_pid != TS_NO_PID)
-            give(ecm_pid, kAsECM, 0, StreamKind::Data);
-    }
+    for (u32 k = 0; k < programs.size(); ++k)
+        GatherGifts(programs[k], k, &gifts);
     // By PID, each PID's gifts in the order of the PAT: the first of the strongest role stands (of
     // two stream entries of one PID, the first one's stream_type).
     std::stable_sort(gifts.begin(), gifts.end(), [](const Gift &a, const Gift &b) { return a.u16PID < b.u16PID; });
@@ -66,6 +109,7 @@
         u32 last_program = 0xFFFFFFFF;
         for (; i < gifts.size() && gifts[i].u16PID == given.u16PID; ++i) {
             const Gift &gift = gifts[i];
+            // A program counts once, however many of its descriptors name the PID.
             if (gift.u32Program != last_program) {
                 last_program = gift.u32Program;
                 ++given.u32Programs;
@@ -112,11 +156,12 @@
         case kAsPCR:
             entry->role = TS_ROLE_PCR;
             break;
-        default:
+        default:  // kAsECM and kAsOtherECM
             entry->role = TS_ROLE_ECM;
             break;
         }
-    } else if (roles & kRoleEMM) {
+    } else if ((roles & kRoleEMM) || IsNamedByCAT(m_tCore.CAT(), pid)) {
+        // The EMM PID the demux knows, or that of any other access system of the CAT.
         entry->role = TS_ROLE_EMM;
     } else if (roles & kRoleNIT) {
         entry->role = TS_ROLE_NIT;
